Two Mechanical Parts pictures lose rivet holes. In the H frame, the upright strips' holes next to the crossbar are mostly filled with the crossbar's metal. On the gable plate, the extra centre hole runs into the two holes beside it, leaving a ragged gap. Holes in both pictures should be open and separate, with the H's crossbar staying in the middle, so the parts read clearly at icon size.

Both faults come from holes placed without regard to what else is drawn there. In `hFrame` the lying strip is blitted first and the two uprights go over it. `blit` leaves whatever is beneath a clear pixel, so an upright's hole only looks open where nothing lies behind it. The uprights have holes at y = 4, 12, 20 and 28, while the lying strip runs along y = 16 and is 10 pixels wide, so it covers rows 11 to 20. The hole at (12, 12) spans rows 10 to 13 and shows crossbar metal in rows 11 to 13. The hole at (12, 20) spans rows 18 to 21 and is filled in rows 18 to 20. The same happens at x = 52.

Moving the crossbar to y = 12 or 20 would line the holes up, but then the H is no longer symmetrical, and the bar would probably stop matching other lying strips placed beside it. Instead I punch the upright's row again with `rivetRow` once each upright is on the canvas. That clears the hole through both layers, so (12, 12) becomes clear in all four rows. The rims fall on the same upright metal as before, so the rest of the picture should not change.

In the gable, `plate` probably perforates through `perforate` with a margin of one, which is worth confirming. On this triangle that gives holes at (12, 20), (20, 20), (12, 28) and (20, 28). The extra `rivetHole` at (16, 18) occupies columns 14 to 17, directly against the hole in columns 10 to 13 on one side and the hole in columns 18 to 21 on the other. No column of metal is left between them, so the new hole cuts into its neighbours' rims.

The extra hole belongs nearer the peak. Simply writing 12 instead of 18 would work for this triangle, but a hand-picked coordinate is exactly what went wrong here. I prefer to search down the centre line for the first y where the hole, its rim and one more pixel all lie on metal, which is the rule `perforate` documents. Already punched holes are clear pixels, so the same test keeps the new hole away from them. For x = 16, y = 11 fails because the triangle is too narrow in row 7, where pixel 12 lies outside the left edge. At y = 12 the square from (12, 8) to (19, 15) is all metal, so the hole lands at (16, 12), 8 pixels above the next row. If a shape had no room at all, no hole would be punched, which is better than a broken one.

A test should pin down that the pixels inside the H frame's holes at (12, 12), (12, 20), (52, 12) and (52, 20) are clear. For the gable, it should check that the hole at (16, 12) is clear and that the metal between it and the holes at y = 20 is unbroken. Any stored copy of these pictures used for comparison would need regenerating.

@@ -90,12 +90,16 @@
     put(page, "diamond frame", c);
 }
 
-// Two upright strips with a lying strip bolted behind them across the middle.
+// Two upright strips with a lying strip bolted behind them across the middle. The lying strip
+// runs midway between two holes of each upright and would show through both, so the holes of
+// the uprights are punched again through both layers.
 void hFrame(Page& page) {
     Canvas c(2, 1);
     c.blit(perforatedStrip(2, 1, 12, 16, 52, 16), 0, 0);
-    c.blit(perforatedStrip(2, 1, 12, 4, 12, 28), 0, 0);
-    c.blit(perforatedStrip(2, 1, 52, 4, 52, 28), 0, 0);
+    for (int x : {12, 52}) {
+        c.blit(perforatedStrip(2, 1, x, 4, x, 28), 0, 0);
+        rivetRow(c, x, 4, x, 28);
+    }
     put(page, "H frame", c);
 }
 
@@ -179,12 +183,29 @@
     put(page, "narrow plates", c);
 }
 
+// One more hole in a perforated plate, as high on the line x as the hole, its rim and one pixel
+// more lie wholly on metal; that also keeps it clear of the holes already punched.
+void topHole(Canvas& metal, int x) {
+    constexpr int reach = 4;  // from the centre: hole 2, rim 1, margin 1
+    auto fits = [&](int y) {
+        for (int py = y - reach; py < y + reach; ++py)
+            for (int px = x - reach; px < x + reach; ++px)
+                if (metal.at(px, py) == C::Clear) return false;
+        return true;
+    };
+    for (int y = reach; y <= metal.height() - reach; ++y)
+        if (fits(y)) {
+            rivetHole(metal, x, y);
+            return;
+        }
+}
+
 // Gable plate standing on the square plate below it; the square plate fills its box.
 void gableAndSquarePlate(Page& page) {
     Canvas gableShape;
     gableShape.fillPolygon({{0, 32}, {16, 1}, {32, 32}}, C::LightGrey);
     Canvas gable = plate(gableShape);
-    rivetHole(gable, 16, 18);
+    topHole(gable, 16);
     put(page, 34, gable);
 
     Canvas square;
